The heap counting of the crater benchmark says how many blocks a cut takes and how many bytes stay held, but not what sizes those blocks have. Many tiny blocks and a few large ones can give the same block count, and the bytes lost to the allocator's rounding are not shown.

Running the benchmark with LIVE_HEAP_SIZES=1 in the environment should print a table on stderr at normal exit, grouping the counted blocks by usable size: blocks taken, blocks given back, bytes asked for and bytes usable. Without the setting, readings and output must stay as they are.

While g_counting is set, take adds the usable size of the new block to g_liveHeapBytes and adds one to g_heapBlocksTaken. giveBack subtracts the usable size again. At the moment of counting, the code knows both the size asked for and the usable size of the block, but it merges the usable size into one sum and drops the size asked for. Nobody can recover a distribution of sizes from those two totals afterwards.

That matters because the benchmark uses the difference of two heapBlocksTaken readings as a measure of the allocator's work in a cut. Suppose a cut takes 1000 blocks. If they are mostly tiny, a pool or a reserve call probably helps. If they are growing arrays, a better initial capacity probably helps. The present count is 1000 in both cases, so it cannot point to either remedy.

The information has to be collected in take and giveBack, since that is where each block passes with its size. Reading it from outside through new reader functions would need new declarations and a caller to format the result. An environment setting with a printout at exit gives the answer on demand and leaves the existing interface alone. I choose LIVE_HEAP_SIZES=1 as the exact value that turns it on, so that an empty value or 0 does not turn it on by surprise.

I group the sizes in powers of two instead of keeping a count per exact size. An exact count needs a map, and a map allocates through new from inside new, which invites recursion and would disturb the very totals being measured. A fixed array of atomics needs no allocation and no lock. The first row covers usable sizes up to 32 bytes, each following row doubles that bound, and the twentieth and last row takes everything above 8 MiB. The loop in sizeRowOf stops at the last row, so a huge block cannot index past the array.

Each row keeps four totals: blocks taken, blocks given back, bytes asked for and bytes usable. I keep taken and given back as separate totals that only grow, instead of one held count. A block taken before counting started and released afterwards would push an unsigned held count below zero and wrap it round, which is the weakness the comment in giveBack already describes for the byte total. With two growing totals, such a block merely shows up as one more given back than taken, which is readable and even informative.

The bytes asked for sit next to the bytes usable so that the cost of rounding can be read off directly. The request size reaches take unchanged, so a request of size 0 adds 0 to the bytes asked for even though malloc is given 1. I think that is the right reading, because the caller did ask for nothing and the whole block is overhead.

Take two requests as an example, of 40 and 100 bytes, and assume the allocator returns blocks with usable sizes 40 and 104, which is what glibc typically does on a 64-bit system. Under the present lines, g_liveHeapBytes rises by 144 and g_heapBlocksTaken by 2, and that is all there is to see. Under the new lines both totals rise by the same amounts. With the setting on, the row up to 64 also shows one block with 40 bytes asked and 40 usable, and the row up to 128 shows one block with 100 asked and 104 usable.

The existing readings must not move, because the benchmark compares liveHeapBytes with an earlier reading and prints differences of it. The amounts added and subtracted are the same usable sizes as before, now held in a local so that malloc_usable_size is called once per block even when the tally needs it too. The printing goes through fprintf, which may use malloc internally but not operator new, so it does not enter the counts either. It writes to stderr, which keeps the benchmark's regular standard output free of the extra table.

Cost is the next concern. The check of g_tallyingSizes sits inside the branch for g_counting, so a block taken or given back before counting starts runs through the same single load as today. Once counting is on and the setting is off, a block costs one more relaxed load. I accept that, since counting starts for the memory readings and not for the timed tables.

startCountingHeap may be called more than once, and registering the printing each time would print the table repeatedly. The exchange on g_tallyingSizes returns the previous value, so the first call that finds the setting registers printSizeTable and later calls see true and skip it. The tally is switched on before g_counting, so in the calling thread no block is counted without also being tallied. Another thread running at that instant may see the two relaxed flags in the other order and miss a block or so in the table. That is acceptable for a diagnostic.

Printing through atexit has limits worth stating. A program that aborts prints nothing, and so does one that never starts counting. Static objects whose construction finished before the registration are destroyed after the table is printed, so any counted blocks they still hold appear as taken but not given back. Rows in which both block totals are zero are left out, which keeps the table short, while a row with only released blocks is still shown.

A test should run a small program that starts counting twice, takes and releases a few blocks of known sizes, and exits normally. With the setting at 1 it should find one table on stderr, with taken totals that add up to heapBlocksTaken if a single thread does the work. With the setting absent, empty or 0, stderr should stay empty. It should also check the borders: a usable size of exactly 64 belongs to the row up to 64, and anything above 8 MiB belongs to the last row. Since usable sizes depend on the allocator, the test should ask malloc_usable_size for them instead of fixing them.

@@ -3,13 +3,19 @@
  * ones in giveBack. While g_counting is set, these two also update the byte and block totals that
  * the readers return. The atomics are relaxed, so no update is lost between threads, but a byte
  * reading and a block reading are no joint snapshot.
+ *
+ * With LIVE_HEAP_SIZES=1 in the environment, the counted blocks are also tallied by usable size,
+ * and the tally is printed as a table on stderr when the program exits normally. Without it, or
+ * if counting never starts, nothing is tallied and nothing is printed.
  */
 #include "LiveHeap.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,6 +26,29 @@
 // difference of two readings.
 std::atomic<std::size_t> g_heapBlocksTaken{0};
 std::atomic<bool> g_counting{false};
+// Set by startCountingHeap if the environment asks for the size table.
+std::atomic<bool> g_tallyingSizes{false};
+
+// One row of the size table. The totals only grow, so a block taken uncounted and given back
+// later shows as one given back too many, and no total can wrap round because of it.
+struct SizeRow {
+    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> givenBack{0};
+    std::atomic<std::size_t> bytesAsked{0};
+    std::atomic<std::size_t> bytesUsable{0};
+};
+// Row i holds the usable sizes up to kFirstRowBytes << i that are too large for the row before;
+// the last row has no upper bound and holds everything above 8 MiB.
+constexpr std::size_t kFirstRowBytes = 32;
+constexpr std::size_t kSizeRows = 20;
+SizeRow g_sizeRows[kSizeRows];
+
+SizeRow& sizeRowOf(std::size_t usable) {
+    std::size_t row = 0;
+    while (row + 1 < kSizeRows && usable > (kFirstRowBytes << row))
+        ++row;
+    return g_sizeRows[row];
+}
 
 // Returns null on failure, which the nothrow forms pass on. Alignment 0, from the forms without
 // one, goes to malloc; only more than max_align_t needs posix_memalign. Size 0 asks for 1 byte,
@@ -31,8 +60,15 @@
     else if (posix_memalign(&p, alignment, size ? size : 1) != 0)
         p = nullptr;
     if (p && g_counting.load(std::memory_order_relaxed)) {
-        g_liveHeapBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+        const std::size_t usable = malloc_usable_size(p);
+        g_liveHeapBytes.fetch_add(usable, std::memory_order_relaxed);
         g_heapBlocksTaken.fetch_add(1, std::memory_order_relaxed);
+        if (g_tallyingSizes.load(std::memory_order_relaxed)) {
+            SizeRow& row = sizeRowOf(usable);
+            row.taken.fetch_add(1, std::memory_order_relaxed);
+            row.bytesAsked.fetch_add(size, std::memory_order_relaxed);
+            row.bytesUsable.fetch_add(usable, std::memory_order_relaxed);
+        }
     }
     return p;
 }
@@ -48,15 +84,45 @@
         return;
     // The size has to be read before free. A block taken uncounted would subtract bytes that were
     // never added, and the unsigned total could wrap round to a huge value.
-    if (g_counting.load(std::memory_order_relaxed))
-        g_liveHeapBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const std::size_t usable = malloc_usable_size(p);
+        g_liveHeapBytes.fetch_sub(usable, std::memory_order_relaxed);
+        if (g_tallyingSizes.load(std::memory_order_relaxed))
+            sizeRowOf(usable).givenBack.fetch_add(1, std::memory_order_relaxed);
+    }
     // free accepts blocks from malloc and posix_memalign alike, so the delete forms can ignore
     // their size and alignment.
     std::free(p);
 }
+
+bool sizeTableWanted() {
+    const char* wanted = std::getenv("LIVE_HEAP_SIZES");
+    return wanted && std::strcmp(wanted, "1") == 0;
+}
+
+// Runs at exit. Rows that no block fell into are left out.
+void printSizeTable() {
+    std::fprintf(stderr, "%16s %12s %12s %14s %14s\n", "usable size", "taken", "given back",
+                 "bytes asked", "bytes usable");
+    for (std::size_t i = 0; i < kSizeRows; ++i) {
+        const SizeRow& row = g_sizeRows[i];
+        const std::size_t taken = row.taken.load(std::memory_order_relaxed);
+        const std::size_t givenBack = row.givenBack.load(std::memory_order_relaxed);
+        if (!taken && !givenBack)
+            continue;
+        const bool last = i + 1 == kSizeRows;
+        std::fprintf(stderr, "%2s %13zu %12zu %12zu %14zu %14zu\n", last ? ">" : "<=",
+                     kFirstRowBytes << (last ? i - 1 : i), taken, givenBack,
+                     row.bytesAsked.load(std::memory_order_relaxed),
+                     row.bytesUsable.load(std::memory_order_relaxed));
+    }
+}
 } // namespace
 
 void startCountingHeap() {
+    // The exchange lets one call register the table, however often counting is asked for.
+    if (sizeTableWanted() && !g_tallyingSizes.exchange(true, std::memory_order_relaxed))
+        std::atexit(printSizeTable);
     g_counting.store(true, std::memory_order_relaxed);
 }
 
